In a narrow stage, the text that stands in for a missing preview is laid out as a single line. When it is wider than the stage, it runs past both edges. A very elongated picture has a similar problem: once scaled down, its short side can round to zero pixels, so the stage looks empty and takes no mouse or keyboard input for it. The text should stay inside the stage and remain readable from its beginning, and a loaded picture should stay visible and usable. A message that fits comfortably should appear where it does today.

The no-texture branch of drawStage measures the whole text with textSize and places it at min.x + (width - ts.x) / 2. That is correct only while ts.x is at most width. Beyond that the offset is negative, so the text starts left of the stage and ends right of it, and nothing in that branch clips it. kPreviewCantBeShown is the likelier one to suffer, because it is a full sentence, while kLoadingPreview is three words. review_screen.cpp ends the stage's area 20 points short of a panel, so an overflow on the right probably runs towards that panel.

The picture branch fails at a different extreme. It takes the smaller ratio k and rounds both sides to whole pixels, but nothing keeps a side from rounding to 0. The later condition w >= 1 && h >= 1 notices this and skips stageMouse, stageKeys and drawStageBoxes. That avoids a zero scale, but it also leaves the user with a picture that has no height or width and can't be used.

Take a stage 300 wide and 200 high at uiScale 1, and suppose the message measures 420 pixels. Today it starts at min.x - 60 and sticks out 60 pixels on each side. With a margin of pt(14) on each side the rows may be 272 pixels wide, so the message breaks, most likely into two rows. lineHeight(15) is 22, so if one line measures 15 pixels high, the two rows take 37 pixels. The first row then starts at min.y + 81 and the second at min.y + 103, each centred by its own width.

In the same stage, a 1280 x 2 texture gives k = 300 / 1280, about 0.234. So w is 300 and h is round(0.469), which is 0. The top and bottom of the picture coincide and the input calls are skipped. With a floor of one pixel, h is 1, the picture lies at min.y + 99 when min.y is whole, and view.sy becomes 1 / displayHeight, which is a usable scale. The floor can't push the picture out of the stage, because drawStage has already returned when width or height is below 1. It also makes the w and h part of the condition always true, so only the two display size checks need to remain there.

For the text, wrappedText looks like the obvious helper, since it measures, wraps and centres. However, it returns a height for the text as a whole, and its rows probably advance by lineHeight. The vertical position of a one-line message could then shift by a few pixels for no reason. forEachWrappedRow gives me the rows themselves. I can count them first, take the measured height of one line plus lineHeight(15) for each further row, and get exactly the present formula when there is one row. Shortening the text with fitText would be simpler, but it would drop the half of the sentence that says the video can still be saved.

A stage can also be too short for the wrapped rows. Centring would then push the first row above min.y, so I start at min.y in that case and the opening words are the ones that stay. A clip rectangle around the stage cuts off whatever still doesn't fit, including a single character wider than a tiny stage. The margin has one visible effect: a message that fits the stage but leaves less than pt(14) on each side now wraps instead of nearly touching the edges.

The corner rounding needs attention as well. For the 1280 x 2 texture, at.x - min.x is 0, so rounding is the full pt(14) on a picture one pixel high. I don't want to rely on drawPicture coping with a radius larger than the shape, so I cap it at half the shorter side. Any picture at least 28 points on both sides keeps its present rounding.

A test should set previewFailed in a narrow area and check through shownTexts that there are several rows, that each starts at or right of the stage's left edge, and that together they hold every word. A second test should use a wide area and expect one row at the present position. A third should give the App a very elongated texture and check that the "##stage" button exists.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "base/sentences.h"
 #include "app/user_boxes.h"
@@ -13,9 +14,34 @@
 #include "ui/stage_boxes.h"
 #include "ui/stage_keys.h"
 
+// The text that stands in for the picture, centred in the stage [min, max). It wraps where the
+// stage is too narrow for one line, and what still finds no room is cut off at the stage's edges.
+static void drawStageMessage(ImVec2 min, ImVec2 max, const char* text) {
+    const float size = pt(15);
+    const float width = max.x - min.x;
+    const float wrapWidth = std::max(1.0f, width - 2 * pt(14));
+    const char* textEnd = text + std::strlen(text);
+    int rows = 0;
+    forEachWrappedRow(regularFont, size, text, textEnd, wrapWidth, [&](const char*, const char*) { ++rows; });
+    // One row is as high as the text itself, so a message that fits is centred by its own height.
+    const float textHeight = textSize(regularFont, size, text).y + float(rows - 1) * lineHeight(15);
+    // Rows taller than the stage start at its top, so that the first words are the ones seen.
+    float y = std::floor(std::max(min.y, min.y + (max.y - min.y - textHeight) / 2));
+
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    dl->PushClipRect(min, max, true);
+    forEachWrappedRow(regularFont, size, text, textEnd, wrapWidth, [&](const char* row, const char* rowEnd) {
+        const ImVec2 ts = textSize(regularFont, size, row, rowEnd);
+        drawText(regularFont, size, ImVec2(std::floor(min.x + (width - ts.x) / 2), y), StageText, row, rowEnd);
+        y += lineHeight(15);
+    });
+    dl->PopClipRect();
+}
+
 // Splits the given area from the bottom up: the note box and the player bar take their heights
-// first, and what is left becomes the stage. The preview texture is fitted into the stage and
-// centred, or a line of text stands in while there is no texture. The fitted rectangle and its
+// first, and what is left becomes the stage. The preview texture is fitted into the stage, never
+// thinner than a pixel, and centred, or a short text stands in while there is no texture, wrapped
+// to the stage's width. The fitted rectangle and its
 // scale go into a StageView, which the mouse, the keys and the box drawing share, in that order,
 // so the boxes show this frame's input. The overlays come last, over the picture, then the bar and
 // the note box in the room kept for them.
@@ -36,20 +62,21 @@
     dl->AddRectFilled(min, stageMax, Stage, pt(14));
     if (!app.previewTexture || app.previewTextureWidth < 1 || app.previewTextureHeight < 1) {
         const char* text = app.player.previewFailed.load() ? kPreviewCantBeShown : kLoadingPreview;
-        const ImVec2 ts = textSize(regularFont, pt(15), text);
-        drawText(regularFont, pt(15),
-                 ImVec2(std::floor(min.x + (width - ts.x) / 2), std::floor(min.y + (height - ts.y) / 2)), StageText,
-                 text);
+        drawStageMessage(min, stageMax, text);
     } else {
         // The smaller ratio makes the whole picture fit: 1920 x 1080 in a 1000 x 500 stage gives
         // min(0.521, 0.463), so about 889 x 500.
         const float k = std::min(width / float(app.previewTextureWidth), height / float(app.previewTextureHeight));
-        const float w = std::round(k * float(app.previewTextureWidth));
-        const float h = std::round(k * float(app.previewTextureHeight));
+        // A very elongated picture keeps one pixel on its short side, where rounding would leave
+        // none: 1280 x 2 in a stage 300 wide is 0.47 pixels high.
+        const float w = std::max(1.0f, std::round(k * float(app.previewTextureWidth)));
+        const float h = std::max(1.0f, std::round(k * float(app.previewTextureHeight)));
         const ImVec2 at(std::floor(min.x + (width - w) / 2), std::floor(min.y + (height - h) / 2));
         const ImVec2 end(at.x + w, at.y + h);
-        // Rounded only where the picture comes close to the stage's own corners.
-        const float rounding = std::max(0.0f, pt(14) - std::min(at.x - min.x, at.y - min.y));
+        // Rounded only where the picture comes close to the stage's own corners, and by no more
+        // than half its shorter side.
+        const float wanted = std::max(0.0f, pt(14) - std::min(at.x - min.x, at.y - min.y));
+        const float rounding = std::min(wanted, std::min(w, h) / 2);
         drawPicture(ImTextureID(intptr_t(app.previewTexture)), at, end, rounding);
 
         StageView view;
@@ -60,7 +87,7 @@
         view.displayWidth = app.file.scanned->scan.displayWidth;
         view.displayHeight = app.file.scanned->scan.displayHeight;
         view.frame = shownFrame(app);
-        if (view.displayWidth > 0 && view.displayHeight > 0 && w >= 1 && h >= 1) {
+        if (view.displayWidth > 0 && view.displayHeight > 0) {
             view.sx = w / float(view.displayWidth);
             view.sy = h / float(view.displayHeight);
             stageMouse(app, view);
